The CLIENT command handler is hard to follow and to extend. One long function matches the subcommand, repeats the same argument-count check in each of its five branches and holds the work of each as well, so a new subcommand can easily leave the check out. Storing a connection name and storing a library attribute are also written twice, and wrapping a freshly built reply is spelled out at every use. Please remove this repetition, so that the subcommands and their argument counts can be read in one spot. Replies, error texts, the order of checks and what counts as a refusal must stay the same.

ClientCommand does three jobs at once today. It lower-cases the first argument, it finds the matching branch among setname, getname, setinfo, id and info, and it carries out the work of that branch in place. Each branch opens with the same statement, which calls the expect lambda with a number and returns wrongSubcommandArity("client", subcommand) when the count differs. Only the number changes from branch to branch: 1 for setname, 2 for setinfo and 0 for the other three.

The weakness is that the count check is a convention rather than a structure. Somebody who adds a sixth branch has to remember to copy the check. If the check is missing and the new branch reads args[1], a request that carries only the subcommand indexes past the end of the vector. Nothing in the present shape prevents that, and a reader has to go through every branch to learn which counts are accepted.

There is a second repetition in the coroutines. setName moves its argument into client.Name and answers okReply(), and setInfo moves its argument into a string it receives by reference and answers okReply(). The first is the second with the field fixed to Name. One coroutine that takes the field by reference covers both, so I keep the general body and call it setAttribute.

The third repetition is smaller but appears in most replies here. Ping, Echo, error and three of the CLIENT branches each write ready(ownedReply(...)) around a reply that they have just constructed. There is already a helper, shared, that does the same for static replies. A counterpart named owned makes the pair complete, and the handlers then say which of the two kinds of reply they give without the nesting.

For the main part I want a small table, kClientSubcommands, with one row per subcommand: its lower-case name, the number of arguments that must follow it, and the function that runs it. ClientCommand walks the rows, compares the count once and calls the function. This follows the shape the program already uses for whole commands, where a Command row holds a name, the argument bounds and a handler.

I considered reusing Command and findCommand for the rows, but they do not fit. A command's arity is a minimum that is reached by padding with empty arguments, whereas a CLIENT subcommand needs an exact count and must be refused otherwise. Command also holds a std::string and a std::function, while a plain function pointer and a std::string_view are enough here and let the table be constexpr. A private struct with three members is clearer than bending the meaning of arity.

A lighter alternative is to keep the chain of branches and look up only the expected count beforehand. That would remove the five repeated checks, but each name would then stand in two places, once with its count and once in its branch, and the two could drift apart. With the function in the row, a subcommand cannot be reachable without having a count next to it.

I also looked at merging the two validations, since both setname and setinfo test the length against kMaxClientAttributeBytes and then call printableWord. The failures differ, though. A bad connection name returns &kBadClientName, a static error pointer that the dispatcher treats as a refusal, while a bad library attribute builds its text with the attribute's name and goes through error, which yields a coroutine. Folding them together would need a parameter just for that difference, so I leave the two short sequences apart.

The order of checks has to survive the move. Today an unknown subcommand is never tested for its count, a known one is tested before anything else, and setinfo looks up its field before it measures the value. In the new code the count comparison sits inside the matching row, ahead of the call to run, and the body of clientSetInfo keeps its own order: field, then length, then printable characters. A request with two faults therefore gets the same error as before.

Take CLIENT SETINFO LIB-NAME without a value. args has two elements, so rest is 1 in the present code, expect(2) is false, and the answer is wrongSubcommandArity("client", "setinfo"). In the new code the row named setinfo has an argCount of 2, args.size() - 1 is 1, and the same call is made with the same two strings. With a value such as x added, both versions reach the lib-name field and store x in client.LibName.

Take CLIENT SETNAME with the single argument "my app". The count is right, the text is six bytes long, and printableWord rejects it because a space is below '!'. The present code returns &kBadClientName, and clientSetName returns the same pointer. With "app" instead, both versions return a coroutine that has not started yet, and client.Name changes only when that coroutine runs. A padded bare CLIENT matches no row and still ends in unknownSubcommand with the empty text.

Lifetimes deserve a careful look, because the coroutine body begins after the handler has returned. setAttribute takes value by value, so the text is copied into the coroutine while the handler still runs, as before. The reference now points at client.Name for setname, where setName held a reference to the whole Client. Both lie in the connection's record, which outlives the command, so the guarantee needed is the same one. owned also takes its reply by value and moves it into ownedReply, so no reply refers to a local.

The subtraction args.size() - 1 still relies on at least one argument. ClientCommand dereferences args[0] before that, so the requirement is not new, and the comment above the function keeps saying it. The new functions index args[1] and args[2] without a test of their own, which is safe because ClientCommand has compared the count first. I say so in a comment above them, since that is the one thing a later reader must know before calling them from elsewhere.

A test should pin down the behaviour rather than the table. For each of the five subcommands it should send one argument too many, and for setname and setinfo also one too few, and expect the arity error. It should check that mixed-case names still match, that a bad name comes back as an ErrorReply pointer while a bad library attribute comes back as a coroutine, and that client.Name is untouched until the coroutine has run. GETNAME before any SETNAME should still give the null reply. PING with an empty message and ECHO are worth one case each, as both now go through owned.

@@ -47,7 +47,13 @@
 // logged as a refusal.
 Call shared(const ReplyWriter& reply) { return ready(sharedReply(reply)); }
 
-Call error(std::string message) { return ready(ownedReply(ErrorReply("ERR", std::move(message)))); }
+// The counterpart for a reply built for this request alone.
+template <class R>
+Call owned(R reply) {
+  return ready(ownedReply(std::move(reply)));
+}
+
+Call error(std::string message) { return owned(ErrorReply("ERR", std::move(message))); }
 
 // A peer's text inside an error line: cut, and kept on one line.
 std::string quoted(std::string_view text) {
@@ -73,14 +79,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '!' && c <= '~'; });
 }
 
-// Takes `name` by value because the body starts after the handler has returned; `client` must
-// outlive the command, as the connection's record does.
-boost::asio::awaitable<Outcome> setName(Client& client, std::string name) {
-  client.Name = std::move(name);
-  co_return okReply();
-}
-
-boost::asio::awaitable<Outcome> setInfo(std::string& attribute, std::string value) {
+// Takes `value` by value because the body starts after the handler has returned; `attribute` must
+// outlive the command, as the fields of the connection's record do.
+boost::asio::awaitable<Outcome> setAttribute(std::string& attribute, std::string value) {
   attribute = std::move(value);
   co_return okReply();
 }
@@ -98,59 +99,75 @@
       client.Conn->Id(), client.Host, client.Name, age.count(), client.DB, client.LibName, client.LibVer);
 }
 
+// The CLIENT subcommands. They index their arguments unchecked, because ClientCommand compares the
+// count with the subcommand's row before it calls one.
+Call clientSetName(const Arguments& args, Client& client) {
+  if (args[1]->size() > kMaxClientAttributeBytes) return &kLongClientAttribute;
+  if (!printableWord(*args[1])) return &kBadClientName;
+  return setAttribute(client.Name, *args[1]);
+}
+
+Call clientGetName(const Arguments&, Client& client) {
+  // A name that was never set and one set to empty text look the same here, and both get the
+  // monostate reply.
+  if (client.Name.empty()) return owned(BulkReply(std::monostate()));
+  return owned(BulkReply(client.Name));
+}
+
+Call clientSetInfo(const Arguments& args, Client& client) {
+  const std::string attribute = platform::ToLowerUtf8(*args[1]);
+  // Points into the connection's record, which is still there when setAttribute writes through it
+  // later.
+  std::string* field = attribute == "lib-name" ? &client.LibName : attribute == "lib-ver" ? &client.LibVer : nullptr;
+  if (field == nullptr) return error(fmt::format("Unrecognized option '{}'", quoted(*args[1])));
+  if (args[2]->size() > kMaxClientAttributeBytes) return &kLongClientAttribute;
+  if (!printableWord(*args[2])) {
+    return error(fmt::format("{} cannot contain spaces, newlines or special characters.", attribute));
+  }
+  return setAttribute(*field, *args[2]);
+}
+
+Call clientId(const Arguments&, Client& client) {
+  return owned(IntegerReply(static_cast<std::int64_t>(client.Conn->Id())));
+}
+
+Call clientInfo(const Arguments&, Client& client) {
+  return owned(BulkStringReply(platform::MakeBytes(clientInfoLine(client))));
+}
+
+struct ClientSubcommand {
+  std::string_view name;  // lower-case
+  // Exactly how many arguments follow the subcommand: 2 for CLIENT SETINFO LIB-NAME x.
+  std::size_t argCount;
+  Call (*run)(const Arguments& args, Client& client);
+};
+
+constexpr ClientSubcommand kClientSubcommands[] = {
+    {"setname", 1, clientSetName}, {"getname", 0, clientGetName}, {"setinfo", 2, clientSetInfo},
+    {"id", 0, clientId},           {"info", 0, clientInfo},
+};
+
 }  // namespace
 
 Call Ping(const Arguments& args, Client&) {
   // Decided by the count, not the content: PING with an empty message echoes that message instead
   // of answering PONG.
   if (args.empty()) return shared(kPong);
-  return ready(ownedReply(BulkStringReply(args[0])));
+  return owned(BulkStringReply(args[0]));
 }
 
 // Reads args[0] unchecked, so its table row needs an arity of at least 1; a bare ECHO then echoes
 // the empty padding.
-Call Echo(const Arguments& args, Client&) { return ready(ownedReply(BulkStringReply(args[0]))); }
-
-// Needs an arity of at least 1: without a first argument, args[0] would not exist and `rest` would
-// wrap around. `rest` counts what follows the subcommand, so CLIENT SETINFO LIB-NAME x has three
-// arguments and a rest of 2.
+Call Echo(const Arguments& args, Client&) { return owned(BulkStringReply(args[0])); }
+
+// Needs an arity of at least 1: without a first argument, args[0] would not exist and the count of
+// what follows the subcommand would wrap around.
 Call ClientCommand(const Arguments& args, Client& client) {
   const std::string subcommand = platform::ToLowerUtf8(*args[0]);
-  const std::size_t rest = args.size() - 1;
-  auto expect = [&](std::size_t count) { return rest == count; };
-  if (subcommand == "setname") {
-    if (!expect(1)) return wrongSubcommandArity("client", subcommand);
-    if (args[1]->size() > kMaxClientAttributeBytes) return &kLongClientAttribute;
-    if (!printableWord(*args[1])) return &kBadClientName;
-    return setName(client, *args[1]);
-  }
-  if (subcommand == "getname") {
-    if (!expect(0)) return wrongSubcommandArity("client", subcommand);
-    // A name that was never set and one set to empty text look the same here, and both get the
-    // monostate reply.
-    if (client.Name.empty()) return ready(ownedReply(BulkReply(std::monostate())));
-    return ready(ownedReply(BulkReply(client.Name)));
-  }
-  if (subcommand == "setinfo") {
-    if (!expect(2)) return wrongSubcommandArity("client", subcommand);
-    const std::string attribute = platform::ToLowerUtf8(*args[1]);
-    // Points into the connection's record, which is still there when setInfo writes through it
-    // later.
-    std::string* field = attribute == "lib-name" ? &client.LibName : attribute == "lib-ver" ? &client.LibVer : nullptr;
-    if (field == nullptr) return error(fmt::format("Unrecognized option '{}'", quoted(*args[1])));
-    if (args[2]->size() > kMaxClientAttributeBytes) return &kLongClientAttribute;
-    if (!printableWord(*args[2])) {
-      return error(fmt::format("{} cannot contain spaces, newlines or special characters.", attribute));
-    }
-    return setInfo(*field, *args[2]);
-  }
-  if (subcommand == "id") {
-    if (!expect(0)) return wrongSubcommandArity("client", subcommand);
-    return ready(ownedReply(IntegerReply(static_cast<std::int64_t>(client.Conn->Id()))));
-  }
-  if (subcommand == "info") {
-    if (!expect(0)) return wrongSubcommandArity("client", subcommand);
-    return ready(ownedReply(BulkStringReply(platform::MakeBytes(clientInfoLine(client)))));
+  for (const ClientSubcommand& row : kClientSubcommands) {
+    if (row.name != subcommand) continue;
+    if (args.size() - 1 != row.argCount) return wrongSubcommandArity("client", subcommand);
+    return row.run(args, client);
   }
   // A bare CLIENT padded with an empty argument ends here too, as unknown subcommand ''.
   return unknownSubcommand(*args[0], "CLIENT");
